The tests for the "Create Updater.ini" button check what a click produces, but hardly what it must leave alone. Cover three situations. When a filled-in product lacks its name, the warning must leave no updater files in the product's folder, and typing the name where the focus lands must be enough for the next click to succeed. A plain creation must not mark the settings as changed or alter the product's executable. A second product set up in the same session must get its own folder, with the first product's Updater.ini unchanged. The program's behaviour stays as it is.

The present cases look at one click each and mostly at its positive outcome. The warning case checks the text, the caption, the icon and that the focus is in `Edit1`, and then it ends. The case that writes into the product's folder ends with `CheckBox2` being unticked. Neither says what the click must not touch, so a regression that writes files before the checks, or that sets the unsaved-change flag on every creation, would pass both of them.

The warning is the first gap. An `Updater.ini` written for a product without a name would be a half-made result in the vendor's folder. To detect that, the form needs a valid executable path, because otherwise there is no product folder to inspect. I therefore fill in the whole product and then empty `Edit1`. With `product/app.exe` in place and the name empty, I expect one message, "Please enter Product Name.", and neither `product/Updater.ini` nor `product/Updater.exe`. Today no check in the warning case looks at the disk.

This setup also makes the focus check stronger. In the existing case `Edit1` may already have the focus when the window opens, since it is probably the first box. In the new case the version box has been typed into and the button clicked, so focus in `Edit1` afterwards must come from the warning. I send the keys to `Window->focusWidget()` instead of to `Edit1` directly, which is what a user does after closing the box. With "Sample" typed there, the second click should give an information message and an ini containing `AppName=Sample`. I assert the focus first, with `ASSERT_EQ`, so that a wrong focus stops the test before keys go elsewhere.

The second gap is the change flag. The neighbouring case is named for an implied downloader that counts as a change, but nothing checks the opposite: a creation that implies no downloader should leave `SettingsChanged` alone. If the button's handler set the flag unconditionally, the user would probably be asked about unsaved changes for no reason, and the tests would not notice. Filling the product goes through the version source list and may set the flag itself, so I clear it after `FillProduct()` and expect it to be false after the click. The same case also gets a check that `product/app.exe` still holds "MZ", since only the files beside it should be written.

The third gap is a second product in the same session. The form keeps `TargetFolder` as a member, and its declaration describes it as the folder that the last creation or updater test derived from the main executable's path. A single click cannot tell "derived each time" from "derived once and kept". If the folder were kept, a second creation would write over the first product's files. After `product/app.exe` I switch to `second/app.exe` and the name "Second". `TargetFolder` must then be the `second` folder, and its ini must contain `AppName=Second`. I read the first `Updater.ini` before the switch and compare its bytes afterwards.

That case needs to put an executable on disk and its path into `Edit3`, which `FillProduct` now does in two separate statements with a fixed name. I move the pair into a small helper on the fixture class that takes the name, and `FillProduct` calls it with "product/app.exe". The product it sets up is the same as before: the same file, the same bytes and the same path. Giving `FillProduct` a folder parameter would be the obvious alternative, but it calls `Start()`, which builds a new window. The second product would then no longer share a session with the first, and the shared session is what the case is about.

I deliberately do not create the same product twice. Whether the tool asks before replacing an existing `Updater.ini` is a separate question, and the scripted dialogs fail a test on a question that has no prepared answer. Using a fresh folder for the second product avoids depending on that.

I also leave `TargetFolder` unchecked after a warning. The declaration speaks only of a creation or an updater test, and whether a refused creation has already derived the folder would still have to be checked. The files on disk are what matters to the user there.

The message counts need some care, because the scripted dialogs record every request of the test. After two clicks I expect two messages and look at the second one. I stream its text into the icon check, as the existing case does, so that an unexpected warning says what it was.

@@ -16,6 +16,12 @@
 
 class CreateUpdaterIniButton : public FormFixture {
   protected:
+    // Puts a main executable at `name` below Folder and its path into Edit3.
+    void UseExecutable(std::string_view name) {
+        Folder.write(name, "MZ");
+        Q(Form->Edit3)->setText(QString::fromStdString(Folder.file(name)));
+    }
+
     // A product whose version comes from Updater.ini, ready to be set up.
     void FillProduct() {
         // The language file and Updater.exe go into the tool's folder before Start so the window
@@ -23,9 +29,8 @@
         Folder.write("Languages/English.txt", "[Updater]\r\nTitle=Updater\r\n");
         Folder.write("Updater.exe", "MZ updater");
         Start();
-        Folder.write("product/app.exe", "MZ");
         QTest::keyClicks(Q(Form->Edit1), QStringLiteral("Sample"));
-        Q(Form->Edit3)->setText(QString::fromStdString(Folder.file("product/app.exe")));
+        UseExecutable("product/app.exe");
         // The source is picked as a user would, after which Edit2 takes the typed version.
         UserPick(Q(Form->ComboBox1), kMethodUpdaterIni);
         QTest::keyClicks(Q(Form->Edit2), QStringLiteral("1.0"));
@@ -45,8 +50,30 @@
     EXPECT_EQ(Window->focusWidget(), Q(Form->Edit1));
 }
 
+TEST_F(CreateUpdaterIniButton, AWarningWritesNothingAndTheNameTypedAfterItIsEnough) {
+    FillProduct();
+    Q(Form->Edit1)->setText(QString());
+    QTest::mouseClick(Q(Form->Button1), Qt::LeftButton);
+    const std::vector<MessageRequest> refused = Dialogs.Messages();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Text, u"Please enter Product Name.");
+    EXPECT_FALSE(PathExists(Folder.file("product/Updater.ini")));
+    EXPECT_FALSE(PathExists(Folder.file("product/Updater.exe")));
+    // The user types on where the warning left the focus.
+    ASSERT_EQ(Window->focusWidget(), Q(Form->Edit1));
+    QTest::keyClicks(Window->focusWidget(), QStringLiteral("Sample"));
+    QTest::mouseClick(Q(Form->Button1), Qt::LeftButton);
+    const std::vector<MessageRequest> shown = Dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Icon, MessageIcon::Information) << Utf16ToUtf8(shown[1].Text);
+    const std::string ini = ReadBytes(Folder.file("product/Updater.ini"));
+    EXPECT_NE(ini.find("AppName=Sample"), std::string::npos);
+}
+
 TEST_F(CreateUpdaterIniButton, WritesIntoTheProductsFolderAndKeepsIt) {
     FillProduct();
+    // Filling the boxes may have set the flag; the click itself must not.
+    Form->SettingsChanged = false;
     QTest::mouseClick(Q(Form->Button1), Qt::LeftButton);
     const std::vector<MessageRequest> shown = Dialogs.Messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -60,6 +87,26 @@
     EXPECT_NE(ini.find("AppName=Sample"), std::string::npos);
     EXPECT_NE(ini.find("AppVersion=1.0"), std::string::npos) << "the version box's text";
     EXPECT_FALSE(Q(Form->CheckBox2)->isChecked());
+    EXPECT_FALSE(Form->SettingsChanged);
+    EXPECT_EQ(ReadBytes(Folder.file("product/app.exe")), "MZ");
+}
+
+TEST_F(CreateUpdaterIniButton, ASecondProductGetsItsOwnFolderAndLeavesTheFirstAlone) {
+    FillProduct();
+    QTest::mouseClick(Q(Form->Button1), Qt::LeftButton);
+    const std::string first = ReadBytes(Folder.file("product/Updater.ini"));
+    // The same window goes on with another product, in a folder without an Updater.ini.
+    Q(Form->Edit1)->setText(QStringLiteral("Second"));
+    UseExecutable("second/app.exe");
+    QTest::mouseClick(Q(Form->Button1), Qt::LeftButton);
+    const std::vector<MessageRequest> shown = Dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Icon, MessageIcon::Information) << Utf16ToUtf8(shown[1].Text);
+    EXPECT_EQ(Form->TargetFolder, Folder.file16("second"));
+    EXPECT_EQ(ReadBytes(Folder.file("second/Updater.exe")), "MZ updater");
+    const std::string second = ReadBytes(Folder.file("second/Updater.ini"));
+    EXPECT_NE(second.find("AppName=Second"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Folder.file("product/Updater.ini")), first);
 }
 
 TEST_F(CreateUpdaterIniButton, AnImpliedDownloaderIsTickedVisiblyAndCountsAsAChange) {
